The OneRecordPerFileAndTheLogMadeFromIt test repeats itself. It defines its own in-memory line sink although the engine already provides one, which the same test uses for the error list. Each failing file spells out the fixed wording of the code and message lines again, and gives its error number once as a value and once more as text inside a log line. The file name is appended to six checks by hand, but the comparison of outcome lines lacks it. Remove this repetition so that a case is easy to read and add, keep every existing check as strict, and make any mismatch name its file.

The test runs the verifier over four files and compares two things for each of them: the record the observer receives and the outcome lines in the log. The checks themselves are sound. The trouble is that the same facts and the same small mechanisms are written down several times, so somebody adding a fifth file has to copy wording and keep separate spellings in agreement.

The first repetition is TStoreSink. It derives from TLineSink, owns a TLogStore, and its Append calls push_back on that store. TStoreLines in LogWriter.h does exactly this for a store it is given, and the test already wraps errorList in one. TLogWriter takes its log as a TLineSink reference, and TStoreLines is a TLineList, which is itself a TLineSink, so it fits that parameter as well. I can therefore drop the local class and set up the log as the error list is set up: a TLogStore named log and a TStoreLines named logLines over it.

With that, the later copy into lines reads from log directly instead of from log.Store. The source object is a TLogStore in both cases, and its conversion to a vector of strings is the one already in use, so the searching code receives the same container with the same contents.

The second repetition is in the expected table. Each of the three failing rows carries a complete OutcomeLines list, and two of the three strings in each list differ only in their tail: the line with the error code and the line with the system message. The code also appears twice per row in two notations. The eio.bin row has EIO in the Code column and e=5 in a string, and the denied.bin row has EACCES and e=13. Nothing in the table ties these together, so a wrong pairing shows up only when the test fails.

I want the row to hold what is particular to a file and one function to hold the wording that the failures share. TExpected moves to the anonymous namespace, keeps Name, Outcome, Position, Code and BytesRead, and replaces the list with FirstLine and ErrorText. OutcomeLines takes such a row and returns FirstLine alone for TFileOutcome::Correct. For any other outcome it adds the code line, built with std::to_string from Code, and the message line, built from ErrorText.

Two rows show that the expectation stays the same. For eio.bin the present list is the line naming position 2,048, then the code line ending in e=5, then the message line ending in SystemErrorText(EIO). The function gives the same three strings, because EIO is 5 on Linux, where this FUSE test runs. For good.bin the present list holds the single line 文件正确. with its five leading spaces, and the function returns just that line, since the outcome is Correct.

The row for short.bin decides what the condition has to be. Its outcome is ReadFailure but its code is 0, because the file simply ends at byte 1500 of its listed 4000, and the log still has a code line with e=0 for it. A test on Code being nonzero would wrongly shorten that expectation to one line, so the function branches on the outcome. I also avoid IsFailure from the engine there: an expectation is worth more when it does not lean on the classification that the program under test may use itself.

I considered going further and generating the position text from Position, so that 2048 and 2,048 would not both appear. That would need digit grouping in the test, which amounts to a second implementation of the formatting the log is being checked for. FirstLine therefore stays a full literal, indentation included, and can still be searched for as it appears in the log. ErrorText is likewise stated in the row, because for short.bin it is the log's own sentence and not a system message.

Designated initializers suit the new rows, and the test already uses them for the filesystem's files. Fields with a default can then be left out: good.bin needs only its name, its 3000 bytes and its first line, while denied.bin leaves out the position and byte count, which stay 0 and are still compared. The names beside the numbers also help in the eio.bin row, where 2048 is both the position and the number of bytes read and the two are easily confused.

The last repetition is the file name streamed into six checks in the loop. The seventh, the comparison of outcome lines, does not have it, so a mismatch there prints two lists without saying which file they belong to. For the two read failures the lists look much alike. A SCOPED_TRACE with e.Name at the top of the loop body covers all seven checks, including any added later. The name then appears in the trace that follows the message instead of in the message itself.

What has to be pinned down is unchanged: outcome, position, code, byte count and a non-negative duration for each file, then its lines in the log. ASSERT_NE stays in the loop and is not moved into a helper function, because there a fatal failure would return only from the helper, and the loop would go on to use an iterator at the end of lines. The slice still starts two lines after the file's heading, and its length now comes from the vector that OutcomeLines returns, so one line is compared for the correct file and three for each failing one, as today.

@@ -22,12 +22,27 @@
   std::map<std::string, TFileRecord> Records;
 };
 
-// Keeps every log line the writer emits, so the test can search the finished log.
-class TStoreSink : public TLineSink {
- public:
-  void Append(std::string_view line) override { Store.push_back(line); }
-  TLogStore Store;
+// What the run must report of one file, in its record and in the log.
+struct TExpected {
+  std::string Name{};
+  TFileOutcome Outcome = TFileOutcome::Correct;
+  std::int64_t Position = 0;
+  int Code = 0;
+  std::int64_t BytesRead = 0;
+  std::string FirstLine{};  // the log's first line on the outcome
+  std::string ErrorText{};  // the message the log gives for a failure
 };
+
+// The log's lines on an outcome: a failure's code and message follow the
+// first line, also when the code is 0.
+Lines OutcomeLines(const TExpected& e) {
+  Lines lines = {e.FirstLine};
+  if (e.Outcome != TFileOutcome::Correct) {
+    lines.push_back("     文件错误代码e=" + std::to_string(e.Code));
+    lines.push_back("     系统错误信息=" + e.ErrorText);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,48 +62,43 @@
   setup.ReadUnit = 1024;
   setup.VerifyList = {fs.PathOf("*.*")};
   TRecordCollector records;
-  TStoreSink log;
+  TLogStore log;
+  TStoreLines logLines(log);
   TLogStore errorList;
   TStoreLines errorLines(errorList);
   // The writer builds the log from the records and sends error lines to a list of its own.
-  TLogWriter writer(log, errorLines);
+  TLogWriter writer(logLines, errorLines);
   TVerifyStatus status;
   // Only the observers given here receive the records; the status keeps just its counters.
   TVerifier(status, setup, TRunOptions{.Observers = {&records, &writer}}).WaitFor();
 
-  const std::string eio = Platform::SystemErrorText(EIO);
-  const std::string denied = Platform::SystemErrorText(EACCES);
-  struct TExpected {
-    std::string Name;
-    TFileOutcome Outcome;
-    std::int64_t Position;
-    int Code;
-    std::int64_t BytesRead;
-    Lines OutcomeLines;
-  };
   const std::vector<TExpected> expected = {
-      {"good.bin", TFileOutcome::Correct, 0, 0, 3000, {"     文件正确."}},
-      {"eio.bin", TFileOutcome::ReadFailure, 2048, EIO, 2048,
-       {"     不能读文件,错误位置在2,048字节处.", "     文件错误代码e=5", "     系统错误信息=" + eio}},
-      {"denied.bin", TFileOutcome::OpenFailure, 0, EACCES, 0,
-       {"     不能打开文件.", "     文件错误代码e=13", "     系统错误信息=" + denied}},
-      {"short.bin", TFileOutcome::ReadFailure, 1024, 0, 1500,
-       {"     不能读文件,错误位置在1,024字节处.", "     文件错误代码e=0", "     系统错误信息=文件在1,500字节处结束,短于其长度"}},
+      {.Name = "good.bin", .BytesRead = 3000, .FirstLine = "     文件正确."},
+      {.Name = "eio.bin", .Outcome = TFileOutcome::ReadFailure, .Position = 2048, .Code = EIO,
+       .BytesRead = 2048, .FirstLine = "     不能读文件,错误位置在2,048字节处.",
+       .ErrorText = Platform::SystemErrorText(EIO)},
+      {.Name = "denied.bin", .Outcome = TFileOutcome::OpenFailure, .Code = EACCES,
+       .FirstLine = "     不能打开文件.",
+       .ErrorText = Platform::SystemErrorText(EACCES)},
+      {.Name = "short.bin", .Outcome = TFileOutcome::ReadFailure, .Position = 1024,
+       .BytesRead = 1500, .FirstLine = "     不能读文件,错误位置在1,024字节处.",
+       .ErrorText = "文件在1,500字节处结束,短于其长度"},
   };
   ASSERT_EQ(records.Records.size(), expected.size());
-  const Lines lines = log.Store;
+  const Lines lines = log;
   for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Name);
     const TFileRecord& r = records.Records.at(fs.PathOf(e.Name));
-    EXPECT_EQ(r.Outcome, e.Outcome) << e.Name;
-    EXPECT_EQ(r.ErrorPosition, e.Position) << e.Name;
-    EXPECT_EQ(r.ErrorCode, e.Code) << e.Name;
-    EXPECT_EQ(r.BytesRead, e.BytesRead) << e.Name;
-    EXPECT_GE(r.Seconds, 0) << e.Name;
+    EXPECT_EQ(r.Outcome, e.Outcome);
+    EXPECT_EQ(r.ErrorPosition, e.Position);
+    EXPECT_EQ(r.ErrorCode, e.Code);
+    EXPECT_EQ(r.BytesRead, e.BytesRead);
+    EXPECT_GE(r.Seconds, 0);
     // The file's lines in the log, in the order the log has always had.
     auto at = std::find(lines.begin(), lines.end(), "   文件'" + e.Name + "':");
-    ASSERT_NE(at, lines.end()) << e.Name;
-    EXPECT_EQ(Lines(at + 2, at + 2 + static_cast<std::ptrdiff_t>(e.OutcomeLines.size())),
-              e.OutcomeLines);
+    ASSERT_NE(at, lines.end());
+    const Lines outcome = OutcomeLines(e);
+    EXPECT_EQ(Lines(at + 2, at + 2 + static_cast<std::ptrdiff_t>(outcome.size())), outcome);
   }
   // Nothing went to the status: the caller chose the observers.
   EXPECT_TRUE(status.Log.empty());
